When the quick overlap sweep fails, its message is hard to act on. Shapes appear as Box2D type numbers, so the wide box and the hexagon look the same. The area's angle and the boxes are missing, and the check on shapes apart from the area gives only a position. The three closing counts do not show one another. The sweep stops at its first wrong answer, so that message must identify the case fully: both shapes by name, their placement, their boxes and the margin in force. Failed comparisons of answers should read No, Yes or Unsure. Every check must stay as strict.

The sweep compares the quick answer with `b2TestOverlap` for every pairing of an area, a place and another shape, 3000 times each. Both per-case checks are ASSERT macros, so the first disagreement ends the test. Whatever that single message says is all the information a developer gets from the run, and it should be enough to set the case up again by hand.

The present message falls short of that. It streams `area->GetType()` and `other->GetType()`, and that enum prints as an integer. Among the areas, `wide` and `hex` are both polygons, so both come out as 2. Among the others, `smallBox`, `sliver` and `wide` are all 2, while `ball` and `dot` are both 0. The message also gives the place of the area but not its angle, although the loop turns areas through `place.angle`.

The second check is worse off. When a shape's box is apart from the area's and is not a near miss, but the distance query still finds contact, the message is only "shape at" and two coordinates. It does not say which area, which place, which shape or which angle, so the reader has to add prints and run the test again.

As an example, suppose the quick test wrongly answered for the small box at 1.5, 2 with no turn, against the wide box at 0, 2. Today the message reads "area 2 at 0, 2; shape 2 at 1.5, 2 turned 0". The hexagon at the same place would give exactly the same text, and so would the sliver in the small box's position. With the new lines the message has one line for "area: wide box" and one for "shape: small box", each with its position, angle and box. The small box's box then reads as roughly 1.3 to 1.7 in x, because its half width of 0.19 gains Box2D's polygon skin of 0.01.

The boxes matter because `AreaTest::test` never sees the other shape itself, only its `b2AABB`. The other input that decides an answer is the slack, which `quickOverlapSlack` derives from the larger reach of the two boxes. I print that value with the same call on the same two reaches, so it is the margin the quick test really used. With both boxes and the slack in the message, a wrong No can be checked by hand with a few subtractions.

For names, I pair each shape with a string in a small `NamedShape` struct and unpack it in the two range-for loops with structured bindings. The bindings keep `area` and `other` as the pointer names, so the loop bodies that dereference them do not change. The nested namespace syntax in the header already needs C++17, so structured bindings bring no new language requirement. Translating `GetType()` to "polygon" or "circle" would be shorter, but it would still not separate the wide box from the hexagon.

One function, `describeCase`, builds the text for both checks, so they cannot drift apart in what they report. It takes two `CaseShape` values instead of a long list of loose floats, which would be easy to pass in the wrong order. A lambda inside the loop would be tempting, but C++17 does not allow a lambda to capture structured bindings, so a free function is the safer form.

Precision needs care here. The present coordinates go straight into gtest's message stream, which sets a high precision of its own. A plain `std::ostringstream` prints six significant digits, and building the text there without further thought would make the message worse, since some cases differ by tiny offsets and large coordinates would swallow them. I therefore set the precision to `max_digits10` for `float`, which is nine digits and is enough to read back the same value.

I take the angle from the loop variables and not from the transform. `b2Transform` stores a sine and a cosine, and recovering the angle from them goes through `atan2`, which can wrap a value slightly beyond pi and lose the last bits. The value handed to `Set` is the one a developer wants to type back in. The index `i` goes into the message as well, with a remark on whether the case is strewn or lined up with a side, because the loop chooses between those by the parity of `i`.

The quick answer should also appear under its own name. `QuickOverlap` is a scoped enum without a printer, so gtest probably shows it as raw bytes or a bare number when a comparison of two answers fails. I add a `PrintTo` overload, which gtest finds through argument-dependent lookup. For that reason it has to stand in `engine::physics_detail`, next to the enum's own scope, and not in the test's anonymous namespace. Any direct comparison of answers in the test then reads No, Yes or Unsure, and the sweep's message uses the same names through `testing::PrintToString`.

The closing expectations have a smaller gap. If `answered[1]` drops below its limit, gtest prints that one count and the limit, but not where the other cases went. A shift from Yes to Unsure means the quick test has become too cautious, whereas a shift from Yes to No points somewhere else. I attach one tally of all three counts and their total to each of the three expectations, and the limits of 10000, 2000 and 1000 stay as they are.

The cost stays negligible. Operands streamed after a gtest assertion are evaluated only when that assertion fails, so `describeCase` does not run for the many cases that pass. The tally is an ordinary string built once after the loops. The random draws and their order are untouched, so the sweep covers the same cases as before.

No new test case is needed, because the purpose is what a failure says and not what is checked. The conditions in the two ASSERTs and the three EXPECTs remain word for word the same, so a passing program still passes. To try out the text, it would be enough to invert a condition locally for a moment and read the message. The new standard headers are included directly, even though the quick overlap header already brings in `<algorithm>`.

@@ -6,11 +6,30 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/physics/quick_overlap.h"
+
+namespace engine::physics_detail {
+
+// gtest finds this through the enum's namespace: a failed comparison then names the answers.
+inline void PrintTo(QuickOverlap answer, std::ostream* os) {
+  switch (answer) {
+    case QuickOverlap::No: *os << "No"; return;
+    case QuickOverlap::Yes: *os << "Yes"; return;
+    case QuickOverlap::Unsure: *os << "Unsure"; return;
+  }
+  *os << "QuickOverlap(" << static_cast<int>(answer) << ")";
+}
+
+}  // namespace engine::physics_detail
 
 using engine::physics_detail::AreaTest;
 using engine::physics_detail::QuickOverlap;
@@ -44,13 +63,48 @@
   return b;
 }
 
+// A shape and the name a failure calls it by: several of the shapes share a Box2D type.
+struct NamedShape {
+  const char* name;
+  const b2Shape* shape;
+};
+
+// A shape where one case of the sweep puts it, with its box there.
+struct CaseShape {
+  const char* name;
+  b2Vec2 at;
+  float angle;
+  b2AABB box;
+};
+
+// All it takes to set case `i` of the sweep up again by hand, and the slack the quick test
+// keeps for these two boxes.
+std::string describeCase(int i, const CaseShape& area, const CaseShape& other) {
+  using engine::physics_detail::quickOverlapSlack;
+  using engine::physics_detail::reach;
+  std::ostringstream os;
+  // Enough digits to read the very same floats back.
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << "case " << i << (i % 2 == 1 ? " (lined up with a side)" : " (strewn)");
+  auto put = [&os](const char* role, const CaseShape& s) {
+    os << "\n  " << role << ": " << s.name << " at " << s.at.x << ", " << s.at.y << " turned " << s.angle
+       << ", box from " << s.box.lowerBound.x << ", " << s.box.lowerBound.y
+       << " to " << s.box.upperBound.x << ", " << s.box.upperBound.y;
+  };
+  put("area", area);
+  put("shape", other);
+  os << "\n  slack: " << quickOverlapSlack(std::max(reach(area.box), reach(other.box)));
+  return os.str();
+}
+
 TEST(QuickOverlapTest, AgreesWithTheDistanceQueryWheneverItAnswers) {
   const b2PolygonShape wide = box(1.4f, 1.9f), hex = hexagon(1.2f);
   const b2CircleShape round = circle(1.3f, {0.2f, -0.1f});
   const b2PolygonShape smallBox = box(0.19f, 0.19f), sliver = box(0.6f, 0.02f);
   const b2CircleShape ball = circle(0.19f), dot = circle(0.004f);
-  const b2Shape* areas[] = {&wide, &hex, &round};
-  const b2Shape* others[] = {&smallBox, &sliver, &ball, &dot, &wide};
+  const NamedShape areas[] = {{"wide box", &wide}, {"hexagon", &hex}, {"round", &round}};
+  const NamedShape others[] = {
+      {"small box", &smallBox}, {"sliver", &sliver}, {"ball", &ball}, {"dot", &dot}, {"wide box", &wide}};
   struct Place {
     b2Vec2 at;
     float angle;
@@ -62,14 +116,14 @@
   std::mt19937 rng(19);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   int answered[2] = {0, 0}, unsure = 0;
-  for (const b2Shape* area : areas) {
+  for (const auto& [areaName, area] : areas) {
     for (const Place& place : places) {
       b2Transform xa;
       xa.Set(place.at, place.angle);
       const b2AABB areaBox = boxOf(*area, xa);
       const AreaTest test(*area, xa, areaBox);
       const b2Vec2 half = 0.5f * (areaBox.upperBound - areaBox.lowerBound);
-      for (const b2Shape* other : others) {
+      for (const auto& [otherName, other] : others) {
         for (int i = 0; i < 3000; ++i) {
           b2Transform xo;
           const float angle = i % 3 == 0 ? 0.0f : 3.2f * unit(rng);
@@ -96,21 +150,27 @@
           } else {
             ++answered[quick == QuickOverlap::Yes];
             ASSERT_EQ(quick == QuickOverlap::Yes, touching)
-                << "area " << area->GetType() << " at " << place.at.x << ", " << place.at.y << "; shape " << other->GetType()
-                << " at " << at.x << ", " << at.y << " turned " << angle;
+                << "the quick test answers " << testing::PrintToString(quick) << ", the distance query finds the shapes "
+                << (touching ? "touching" : "apart") << "\n"
+                << describeCase(i, {areaName, place.at, place.angle, areaBox}, {otherName, at, angle, otherBox});
           }
           // A shape whose box is apart from the area's and not a near miss never touches it.
           if (!b2TestOverlap(otherBox, areaBox) && !test.nearMiss(otherBox, engine::physics_detail::reach(otherBox))) {
-            ASSERT_FALSE(touching) << "shape at " << at.x << ", " << at.y;
+            ASSERT_FALSE(touching)
+                << "the boxes are apart and no near miss, yet the distance query finds the shapes touching\n"
+                << describeCase(i, {areaName, place.at, place.angle, areaBox}, {otherName, at, angle, otherBox});
           }
         }
       }
     }
   }
   // It answers many cases itself, both ways, and leaves the close ones to the distance query.
-  EXPECT_GT(answered[0], 10000);
-  EXPECT_GT(answered[1], 2000);
-  EXPECT_GT(unsure, 1000);
+  const std::string tally = "of " + std::to_string(answered[0] + answered[1] + unsure) + " cases: " +
+                            std::to_string(answered[0]) + " No, " + std::to_string(answered[1]) + " Yes, " +
+                            std::to_string(unsure) + " Unsure";
+  EXPECT_GT(answered[0], 10000) << tally;
+  EXPECT_GT(answered[1], 2000) << tally;
+  EXPECT_GT(unsure, 1000) << tally;
 }
 
 TEST(QuickOverlapTest, ClearCasesAndNearMisses) {
